When a check in the SessionSignals tests fails after a raised signal, the output gives only a bare signal number. It does not say which step of the sequence failed; the service sequence raises SIGHUP twice. It also does not say whether the watcher emitted a different Qt signal instead. The service test looks for a stray SessionEnding only after its last signal, so the culprit stays unknown. Failures in both sequences should name the step and the signal, and a missed arrival should report what was emitted. A failed event loop check should explain its exit code.

Both signal loops stream `c.signal` into their checks, so the only context that a failure carries is an integer. On Linux that is 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM. The counts in the same output are small integers too, so a trailing 1 or 2 is easily mistaken for a count. These tests exist to pin which Unix signal leads to which Qt signal, and a failure should be readable in those terms.

The number is also ambiguous in the service sequence. Its cases are SIGHUP, SIGTERM, SIGINT and SIGHUP again, and the expected counts accumulate. If `arriving.wait(5000)` returns false for a SIGHUP, the message ends in 1 whether the first or the fourth case failed. The first means that reload does not work at all, whereas the fourth means that the watcher works once and then stops. Those are different bugs, so the position in the sequence has to be part of the context.

The third weakness concerns misrouting. `wait` watches one spy, the one that should receive the signal, and a timeout says only that nothing arrived there. In the desktop fixture there are spies for `OrderlyEndRequested` and `SessionEnding` but none for `ReloadRequested`. `ReloadRequested` is the signal that a SIGHUP would produce if the watcher wrongly applied the service meaning, so the fixture is blind to the most plausible mix-up.

Take that mix-up as an example: the desktop watcher answers SIGHUP with `ReloadRequested`. Under the present lines the second case waits 5 seconds, reports a false `wait` followed by 1, and then reports an orderly end count of 1 where 2 is expected, again followed by 1. Nothing shows that a reload was emitted. Under the new lines the same failure carries the trace "step 2: SIGHUP", and the failed wait adds "emitted so far: OrderlyEndRequested 1, SessionEnding 0, ReloadRequested 1". That text alone identifies the fault.

For the step I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure in that iteration, so the individual checks no longer need to repeat `c.signal`, and a check that somebody adds later gets the context without extra work. The step number comes from the position of `c` within `cases`, plus one. I prefer that to a separate counter, which could drift from the loop, and to another field in the tables, which would have to be renumbered whenever a case is inserted.

The emitted counts must not go into the trace. `SCOPED_TRACE` builds its text when it is constructed, which is before `std::raise`, so it would show the counts from before the signal. A message streamed into an `EXPECT_TRUE` is evaluated only when the check has failed, which is after the wait. That is why `EmittedSoFar` is called on the `wait` check itself. It also costs nothing on a passing run apart from the trace text.

`EmittedSoFar` takes the three spies as parameters instead of being a fixture member, because the service test has its own watcher and local spies and does not use the fixture. A free function serves both without a second copy of the text. `SignalName` is a small switch over the three signals that the tables use. I considered the C library's `strsignal`, but it returns descriptions such as "Hangup" that may vary with the locale, while the tables and comments here speak of SIGHUP. An unknown value falls through to "unnamed signal", which is a hint to extend the switch.

The service test has one more gap that affects diagnosis. It checks that `sessionEnds` is empty once, after the loop. Suppose SIGTERM emitted `SessionEnding` in addition to the orderly end. Today all four cases pass and the final check reports 1 instead of 0, with no indication of the signal responsible. With the check inside the loop, the first failure appears under "step 2: SIGTERM". Steps 3 and 4 then fail as well, because the counts accumulate, but the first one points at the cause. The last iteration looks at the same state as the check after the loop did, so nothing that was verified before is lost.

The event loop test has a similar problem with its exit code. `QCoreApplication::exec()` is expected to return 0, and the fallback timer exits with 1 after 30 seconds. A failure that shows 1 therefore makes sense only to someone who finds the timer above it. The new message says that 1 is the fallback's code and whether `QuitEventLoop` had returned. It relies on `loopEnded` being set directly after that call, which the name and the check that follows suggest. The conditional is evaluated after `exec()` has returned, so it sees the final value. The two count checks at the end also report all three counts.

I add the `ReloadRequested` spy to the fixture only as a source for these messages and put no expectation on it. The header ties `ReloadRequested` to the service meaning, so zero on the desktop is probably guaranteed. Still, pinning it would be a decision about behaviour rather than diagnostics, and it can be made separately. The spy is declared after `watcher`, like its neighbours, so it connects to a constructed object.

The expected values in the tables stay as they are, as do the 5 second wait and the order of the cases. The only check that becomes stricter is the session end check in the service test, and it follows from the header: SIGTERM and SIGINT are the orderly end for a service, and SIGHUP is a reload. The tests should therefore pass with the program as it stands.

No test needs to pin the message texts, since they appear only on failure. What is worth confirming by hand is the readable output: changing one expected count temporarily should show the step trace, and waiting on the wrong spy should show the emitted counts. The only additional includes are `<sstream>` and `<string>`, for the text that `EmittedSoFar` builds.

@@ -13,8 +13,37 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A bare signal number is easily mistaken for a count in a failure, so the traces give the name.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "unnamed signal";
+    }
+}
+
+// Lists everything the watcher has emitted, so that a signal that arrived as the wrong Qt signal
+// can be told from one that did not arrive at all. Stream it into a check rather than a
+// SCOPED_TRACE, which would take the counts before the signal is raised.
+std::string EmittedSoFar(const QSignalSpy& orderlyEnds, const QSignalSpy& sessionEnds,
+                         const QSignalSpy& reloads)
+{
+    std::ostringstream text;
+    text << "emitted so far: OrderlyEndRequested " << orderlyEnds.count() << ", SessionEnding "
+         << sessionEnds.count() << ", ReloadRequested " << reloads.count();
+    return text.str();
+}
 
 class SessionSignalsTest : public ::testing::Test {
 protected:
@@ -25,6 +54,8 @@
     SessionSignals watcher;
     QSignalSpy orderlyEnds{&watcher, &SessionSignals::OrderlyEndRequested};
     QSignalSpy sessionEnds{&watcher, &SessionSignals::SessionEnding};
+    // Only reported in failures: it shows a signal taken with the service meaning by mistake.
+    QSignalSpy reloads{&watcher, &SessionSignals::ReloadRequested};
 };
 
 TEST_F(SessionSignalsTest, OnlySigtermEndsTheSessionAmongTheSignals)
@@ -37,13 +68,15 @@
     // SIGHUP comes from a closed terminal, not from a session's end.
     const Case cases[] = {{SIGINT, 1, 0}, {SIGHUP, 2, 0}, {SIGTERM, 2, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&c - cases + 1) << ": " << SignalName(c.signal));
         // The Qt signal arrives only once the event loop runs, which the spy's wait does for up to
         // 5 s.
         std::raise(c.signal);
         QSignalSpy& arriving = c.signal == SIGTERM ? sessionEnds : orderlyEnds;
-        EXPECT_TRUE(arriving.wait(5000)) << c.signal;
-        EXPECT_EQ(orderlyEnds.count(), c.orderlyEnds) << c.signal;
-        EXPECT_EQ(sessionEnds.count(), c.sessionEnds) << c.signal;
+        EXPECT_TRUE(arriving.wait(5000)) << EmittedSoFar(orderlyEnds, sessionEnds, reloads);
+        EXPECT_EQ(orderlyEnds.count(), c.orderlyEnds);
+        EXPECT_EQ(sessionEnds.count(), c.sessionEnds);
     }
 }
 
@@ -67,13 +100,17 @@
     // Counts add up across cases; a second SIGHUP brings the reload count to 2.
     const Case cases[] = {{SIGHUP, 0, 1}, {SIGTERM, 1, 1}, {SIGINT, 2, 1}, {SIGHUP, 2, 2}};
     for (const Case& c : cases) {
+        // The step number tells the two SIGHUPs apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&c - cases + 1) << ": " << SignalName(c.signal));
         std::raise(c.signal);
         QSignalSpy& arriving = c.signal == SIGHUP ? reloads : orderlyEnds;
-        EXPECT_TRUE(arriving.wait(5000)) << c.signal;
-        EXPECT_EQ(orderlyEnds.count(), c.orderlyEnds) << c.signal;
-        EXPECT_EQ(reloads.count(), c.reloads) << c.signal;
+        EXPECT_TRUE(arriving.wait(5000)) << EmittedSoFar(orderlyEnds, sessionEnds, reloads);
+        EXPECT_EQ(orderlyEnds.count(), c.orderlyEnds);
+        EXPECT_EQ(reloads.count(), c.reloads);
+        // Checked at every step, so that the first failure names the signal that ended the session.
+        EXPECT_EQ(sessionEnds.count(), 0);
     }
-    EXPECT_EQ(sessionEnds.count(), 0);
 }
 
 TEST_F(SessionSignalsTest, TheSessionManagersDieEndsTheSessionAndTheProgramsOwnQuitDoesNot)
@@ -102,12 +139,14 @@
     // A fallback that exits with 1 after 30 s, so a loop that never ends fails the check below
     // instead of hanging.
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << "1 is the exit code of the 30 s fallback; QuitEventLoop "
+        << (loopEnded ? "had returned" : "had not returned") << " when the loop ended";
     EXPECT_TRUE(loopEnded);
     // The program's own quit emits neither signal; the one session end is still the one from
     // above.
-    EXPECT_EQ(sessionEnds.count(), 1);
-    EXPECT_EQ(orderlyEnds.count(), 0);
+    EXPECT_EQ(sessionEnds.count(), 1) << EmittedSoFar(orderlyEnds, sessionEnds, reloads);
+    EXPECT_EQ(orderlyEnds.count(), 0) << EmittedSoFar(orderlyEnds, sessionEnds, reloads);
 }
 
 } // namespace
